The made-up demo records depend on rules that the text tables and number ranges must keep, but most of those rules exist only in comments or nowhere. A table entry that is too long, repeated or not plain ASCII, or a number group outside four digits, still builds and then quietly produces damaged or skewed records. We want the build itself to refuse such tables and ranges, with a message that says which rule or table is at fault. This makes it safe to change the demo texts. Records made from today's tables must stay byte for byte the same, at no extra cost per record.

The generator fills fixed-width fields from small tables of texts. `Generate` draws an initial, a syllable, a middle and an ending, joins them into `DEM.NAME`, copies the front of the name into `DEM.CODE`, and then writes four number groups and a product name. That works because today's tables happen to have the right lengths. Almost nothing makes the compiler confirm it, apart from one `static_assert` on the width of `DEM.NUMBER`.

The need comes from how these tables are likely to change. They are invented words, so someone who wants livelier demo data will naturally add or replace a few. At that point the person has to know that the name field holds 15 characters, that the code takes the first four characters of the name, and that a product has 30 characters. The only hint near the code copy is a comment saying that initial, syllable and middle alone make eight, and that comment stays as it is even when a table makes it false.

Take the name first. The longest one today has one letter of initial, three of syllable, four of middle and the six of "EWANGO", which makes 14, so it fits the 15 characters. Suppose an ending "OMALTEWA" joins the table. With "B", "ABA" and "SHIP" it gives "BABASHIPOMALTEWA", which has 16 characters, so the field can only keep "BABASHIPOMALTEW". Under the present lines that builds and the last letter is lost. Under the new lines the sum of the longest texts is 16, the comparison with `sizeof DEM.NAME` fails, and the build stops with the message about NAME.

The number groups have a similar weakness. `StoreGroup` turns a group into characters with `'0' + n / 1000` for the first digit, which is right only while the value has four digits. The range is written separately as literals in the `InRange` call. If the upper limit became 10000, a draw of 10000 would make the first character `'0' + 10`, which is a colon in ASCII. I therefore want the range to have names and to be checked right beside the function that depends on it. The same check demands that the low limit does not pass the high one, because `InRange` stops the program on such a range.

I prefer compile-time checks to checks at run time. The tables are `constexpr` arrays of `std::string_view`, so the compiler knows every fact that matters before the program starts. A run-time check would cost something in a function that demo builds call once per record, and `GenerateRecord` returns `void`, so it would have no good way to report a failure. It would also show the fault to a user instead of the person who changed the table.

A test over many random records is the other obvious route, but it is weaker here. A test that draws records might not draw the one bad combination, and a name cut at 15 characters looks like any other name of 15 characters. The compiler can instead add up the longest text of each of the four tables, which covers the worst combination without any draws.

Length has to be measured the way the name field counts it. Some endings carry trailing blanks, and the last one is nothing but blanks, so the raw `size()` would overstate them. `Trimmed` removes the trailing blanks, and for the all-blank ending `find_last_not_of` returns `npos`, whose value plus one wraps to zero, so the result is empty. `ShortestText` and `LongestText` both build on that. This is why the code check adds only the initial, the syllable and the middle: the shortest ending contributes nothing.

The code check gives 1 + 3 + 4 = 8 for today's tables, against the four characters of `DEM.CODE`. It replaces the sentence that claimed eight as a fact, so a later table cannot leave a false number behind. The two checks on the name together also keep the `memcpy` into `DEM.CODE` within `DEM.NAME`: the code is no wider than the shortest name, and the longest name is no wider than the name field.

Two further rules concern the entries themselves. The widths count bytes, so a letter outside ASCII would take more than one byte in UTF-8 and could be split at a field boundary; `AllPrintable` accepts only characters from the blank to the tilde. A text that appears twice would be drawn more often than its neighbours, which is hardly intended, so `AllDistinct` compares the trimmed texts of each table. It has to use the trimmed form, because "A" and "A  " make the same name. Each table has its own assertion, so the message names the table.

For the products, the padded copy has exactly `Width` characters per name, so a name of 31 characters would have to lose its last one. The check belongs just before `kPaddedProducts`, where the width is chosen. The longest product today has exactly 30 characters, for instance "PROFESSIONAL TECHNOLOGICAL BLA", so the comparison must be "at most" and not "less than".

Nothing may change in the records themselves. The draws keep their order and their limits, since `kGroupLow` and `kGroupHigh` are still 1000 and 9999 and `kGroups` is still 4. `kGroupStep` is the former 5, so the hyphens stay at positions 4, 9 and 14 of the number. The table contents are untouched. The comment above the tables should also warn about the one thing that no assertion can judge: another order or another number of entries is perfectly valid, but it changes which records a seed gives.

As for tests, a record compared byte for byte under a fixed seed is the right guard, for the program's generator and for a `RandomStream` alike, and it must pass unchanged. The refusals cannot be covered by an ordinary unit test, because the faulty program does not build. I would try them by hand once, with an overlong ending, a repeated syllable and an upper group limit of 10000. One limit remains: the name checks list the four tables by hand, so a fifth piece of the name would have to be added to them too, which is why they stand right beside the `Append` calls.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// The tables are indexed from 1, as the draws are.
+// The tables are indexed from 1, as the draws are. The static_asserts in
+// this file hold what the record's fields ask of them, so that a text that
+// breaks a record does not compile. Another order or number of texts does,
+// but changes the records that a seed gives.
 constexpr std::string_view kInitials[] = {"B", "C", "D", "F", "G", "H", "J", "K", "L",
                                           "M", "N", "P", "R", "S", "T", "V", "W"};
 constexpr std::string_view kSyllables[] = {"ABA", "OCE", "IDO", "UFI", "EGU"};
@@ -28,6 +31,53 @@
     "REMOTE PRINTING KEYBOARDPLUG",   "COMMUNICATION SOURCEWINDOW KIT",
     "MULTI-USER MOUSE-BUTTON",        "COMPATIBLE FOOT HELD SCANNER",
     "PROFESSIONAL TECHNOLOGICAL BLA", "REMOVABLE RESET BUTTON TOOL"};
+
+// `text` as it counts in a blank-padded field: without its trailing blanks.
+constexpr std::string_view Trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks
+}
+
+// The lengths of a table's shortest and longest text, trailing blanks aside.
+template <std::size_t N>
+constexpr std::size_t ShortestText(const std::string_view (&table)[N]) {
+  std::size_t shortest = Trimmed(table[0]).size();
+  for (const std::string_view text : table) shortest = std::min(shortest, Trimmed(text).size());
+  return shortest;
+}
+template <std::size_t N>
+constexpr std::size_t LongestText(const std::string_view (&table)[N]) {
+  std::size_t longest = 0;
+  for (const std::string_view text : table) longest = std::max(longest, Trimmed(text).size());
+  return longest;
+}
+
+// Printable ASCII alone: one byte a character, as the fields' widths count.
+template <std::size_t N>
+constexpr bool AllPrintable(const std::string_view (&table)[N]) {
+  for (const std::string_view text : table) {
+    for (const char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// No text twice: a repeated one would be drawn more often than the others.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (Trimmed(table[i]) == Trimmed(table[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllPrintable(kInitials) && AllDistinct(kInitials), "bad text in kInitials");
+static_assert(AllPrintable(kSyllables) && AllDistinct(kSyllables), "bad text in kSyllables");
+static_assert(AllPrintable(kMiddles) && AllDistinct(kMiddles), "bad text in kMiddles");
+static_assert(AllPrintable(kEndings) && AllDistinct(kEndings), "bad text in kEndings");
+static_assert(AllPrintable(kProducts) && AllDistinct(kProducts), "bad text in kProducts");
 
 // The draws of RandomInRange, from the program's generator or a stream.
 struct ProgramGenerator {
@@ -70,9 +120,20 @@
   }
   char texts[N][Width];
 };
+static_assert(LongestText(kProducts) <= layout::kPurchWidth,
+              "the longest product name does not fit PURCH");
 constexpr PaddedTable<layout::kPurchWidth, std::size(kProducts)> kPaddedProducts(kProducts);
 
-// A number of 1000-9999 as its four decimal digits.
+// The groups of a number: how many, the range each is drawn from, and the
+// characters from one to the next (four digits and the "-").
+constexpr int kGroups = 4;
+constexpr std::int32_t kGroupLow = 1000;
+constexpr std::int32_t kGroupHigh = 9999;
+constexpr int kGroupStep = 5;
+static_assert(1000 <= kGroupLow && kGroupLow <= kGroupHigh && kGroupHigh <= 9999,
+              "a number group must have four digits");
+
+// A number of kGroupLow-kGroupHigh as its four decimal digits.
 void StoreGroup(std::int32_t group, char* out) {
   const auto n = static_cast<unsigned>(group);
   out[0] = static_cast<char>('0' + n / 1000);
@@ -83,6 +144,11 @@
 
 template <class Source>
 void Generate(Source& random, DemRecord& DEM) {
+  // FieldText cuts what passes the field, so the longest name must fit it.
+  static_assert(LongestText(kInitials) + LongestText(kSyllables) + LongestText(kMiddles) +
+                        LongestText(kEndings) <=
+                    sizeof DEM.NAME,
+                "the longest name does not fit NAME");
   FieldText<sizeof DEM.NAME> name;
   name.Append(Draw(random, kInitials));
   name.Append(Draw(random, kSyllables));
@@ -90,17 +156,21 @@
   name.Append(Draw(random, kEndings));
   name.StoreIn(DEM.NAME);
 
-  // The name has at least the code's four characters: initial, syllable
-  // and middle alone make eight.
+  // The code is the name's beginning. Initial, syllable and middle alone
+  // must fill it, as an ending may add nothing.
+  static_assert(ShortestText(kInitials) + ShortestText(kSyllables) + ShortestText(kMiddles) >=
+                    sizeof DEM.CODE,
+                "the shortest name does not fill CODE");
   std::memcpy(DEM.CODE, DEM.NAME, sizeof DEM.CODE);
 
   // Four groups of four digits joined by "-": "1234-5678-9012-3456 ".
-  static_assert(sizeof DEM.NUMBER >= 4 * 5 - 1);
+  static_assert(sizeof DEM.NUMBER >= kGroups * kGroupStep - 1,
+                "the number groups do not fit NUMBER");
   char number[sizeof DEM.NUMBER];
   std::memset(number, ' ', sizeof number);
-  for (int group = 0; group < 4; ++group) {
-    if (group > 0) number[group * 5 - 1] = '-';
-    StoreGroup(random.InRange(1000, 9999), number + group * 5);
+  for (int group = 0; group < kGroups; ++group) {
+    if (group > 0) number[group * kGroupStep - 1] = '-';
+    StoreGroup(random.InRange(kGroupLow, kGroupHigh), number + group * kGroupStep);
   }
   std::memcpy(DEM.NUMBER, number, sizeof number);
 
